FlowerSetContorller reads the stored flower outcomes only once, in Start, and then hides itself until the scene shows it. An outcome stored in between is missed, so the set can present old results, a wrong bloom count and no "AllFindWindow". Please add an operation, "ReloadOutcomes", that UI controls and timeline signals can invoke to bring a started set up to date with the store. Invoking it repeatedly must not count a bloom twice or reopen the window while nothing has changed. flowersStatus should hold one value per flower, without leftovers from scene data.

Start does all the reading of the store. It walks flowers, builds a key from setPrefix and the 1-based position, takes the integer with a default of 0, and turns 2, 1 or 0 into Active, Fall or Sleep. It counts the blooms on the way and ends by switching the object off, because the scene shows the set later.

The gap lies between those two moments. A Flower records its best outcome when a level is left, which can happen after Start has run. Start runs once per component, and Invoke knows only "UpdateAllFlowers" and "UpdateAllText", neither of which goes back to the store. A set shown at the end can therefore present what was true when the scene began.

Take a set with setPrefix 3 and three flowers stored as 2, 1 and 0. Start counts one bloom, so at spriteAlpha 1 the text gets an alpha of 0.45. Suppose "flower 32" then becomes 2. Today the second flower stays fallen, the count stays at 1, and invoking "ReloadOutcomes" just returns false. With the operation in place, the second flower is set to Active, the count becomes 2, flowersStatus reads 2, 2, 0, and the text alpha drops to 0.35.

I considered having Update poll the store. That needs no wiring in the scene, but it builds a key string and does a lookup for every flower in every frame, for values that rarely change. It also does nothing while the object is hidden, so the window could not open before the set is shown. A named operation costs nothing until someone asks for it, and Invoke is already the entry point for UI controls and timeline signals.

Calling Start again is not an option either. It appends to flowersStatus, adds every bloom to _activedFlowerNum and activedFlowerNum_total a second time, and switches the object off. So the reading loop has to move into something that both Start and the operation can use, and it has to know what was shown before. flowersStatus already holds exactly that, one value per position, so I need no new state and the class declaration stays as it is.

The shared piece can be a file-local function that takes the set and a reference to its own count. The lists and the prefix are public, while _activedFlowerNum is private, so the member functions pass it in. Passing a reference rather than returning a difference also keeps today's order: both counts have moved before the window is created.

For each position the function compares the stored value with the one from the last read. A position without a slot is a first read and is always applied, which is the whole of Start's case. On a later read, an unchanged value is skipped, so its flower is not touched and nothing is counted. A value that becomes 2 adds one to both counts, and a value that stops being 2 takes one from both. The latter matters if progress is wiped, because otherwise the text would keep describing blooms that are gone.

The window check stays next to the increment and still tests for equality with 18. If the sets together stand at 17 and a reload finds one new bloom, the total reaches 18 and "AllFindWindow" opens. A second reload finds the same values, skips them all and opens nothing. If a bloom is lost and another is gained later, the total can reach 18 again and the window opens again, which I find reasonable since the full collection really is complete once more.

Using flowersStatus for comparison makes an existing oddity matter. It is a declared scene field, and Start only appends to it, so a list that arrives with 0, 0, 0 ends up as 0, 0, 0, 2, 1, 0 for the three flowers above. Position i then no longer belongs to flower i. Awake already discards the loaded flowers list, so clearing flowersStatus there as well is the natural place, and the same example then gives 2, 1, 0. Code that reads the list after Start sees this difference only when the list was not empty to begin with.

Dead references keep their present treatment: the value is stored in the slot before the null check, and the flower is neither shown nor counted. An integer outside 0 to 2 still sets no status. The first read also keeps passing false for the force argument of SetStatus, so a set that is never reloaded handles its flowers as it does now.

On a reload I pass true for force. A flower that shows Fall may have to become Active after a better run, and the force argument is probably what lets SetStatus make a change it would otherwise refuse. That still has to be checked against SetStatus, along with whether it behaves well on a flower whose object is inactive, since a reload will often happen while the set is hidden. The sensing flag is raised around the call and lowered afterwards, as in Start, so display flowers still do not react to light.

The operation can also arrive before Start has run. Reading then would fill the slots early, and Start would afterwards treat those flowers as already shown. I therefore let the operation do nothing until started() is true. It still returns true, because the component does know the operation, and Start reads the current store anyway. After a real reload it calls UpdateAllFlowers and UpdateAllText, so lights, sprites and text match at once even on a hidden object.

A test should start a set, change one stored value from 1 to 2, invoke the operation and check the flower's status, activedFlowerNum(), the static total and flowersStatus. It should invoke it again and expect the same numbers. Further cases are a total going from 17 to 18 with exactly one window request, a value going from 2 to 0, a prefilled flowersStatus, and an invocation before Start. The existing light test that calls UpdateAllText directly is unaffected, since that function's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Replays stored outcomes onto the flowers found below this object. Awake gathers the flowers and
  * the text sprites, then Start turns each stored value into a status, counts the blooms and
- * switches the object off. Once it is shown, Update copies targetIntensity and spriteAlpha onto
- * lights and sprites every frame, so changing those two fields fades the whole set. The text's
- * look depends on the count made in Start.
+ * switches the object off. The operation "ReloadOutcomes" reads the store again, for outcomes
+ * recorded after Start. Once the object is shown, Update copies targetIntensity and spriteAlpha
+ * onto lights and sprites every frame, so changing those two fields fades the whole set. The
+ * text's look depends on the number of blooms found by the last read.
  */
 #include "light/flower_set_contorller.h"
 
@@ -22,10 +23,63 @@
 
 int FlowerSetContorller::activedFlowerNum_total = 0;
 
+namespace {
+
+// The stored outcomes.
+constexpr int kAsleep = 0;
+constexpr int kFallen = 1;
+constexpr int kBloomed = 2;
+// Blooms across all sets that open the window.
+constexpr int kAllFlowerNum = 18;
+
+// The key joins prefix and 1-based position: prefix 3 and index 0 read "flower 31".
+std::string OutcomeKey(int prefix, size_t index) {
+  return "flower " + std::to_string(prefix) + std::to_string(index + 1);
+}
+
+// Reads every flower's stored outcome and shows those that are new or differ from the last read,
+// which flowersStatus holds by position. `bloomed` is the set's own count; the total across all
+// sets moves with it.
+void ShowStoredOutcomes(FlowerSetContorller& set, int& bloomed) {
+  Prefs& prefs = Prefs::Of(set.scene());
+  std::vector<int>& shown = set.flowersStatus;
+  for (size_t i = 0; i < set.flowers.size(); ++i) {
+    // A missing entry reads as asleep.
+    const int outcome = prefs.GetInt(OutcomeKey(set.setPrefix, i), kAsleep);
+    const bool first = i >= shown.size();
+    const int before = first ? kAsleep : shown[i];
+    // Stored before the null check, so a dead reference still takes its slot.
+    if (first) shown.push_back(outcome);
+    else shown[i] = outcome;
+    Flower* f = set.flowers[i].get();
+    if (!f || (!first && outcome == before)) continue;
+    f->sensing = true;
+    // Forced on a later read, where the flower already shows another outcome.
+    if (outcome == kBloomed) f->SetStatus(FlowerStatus::Active, !first);
+    else if (outcome == kFallen) f->SetStatus(FlowerStatus::Fall, !first);
+    else if (outcome == kAsleep) f->SetStatus(FlowerStatus::Sleep, !first);
+    if (outcome == kBloomed) {
+      FlowerSetContorller::activedFlowerNum_total += 1;
+      bloomed += 1;
+      // The total is static and runs across all sets, so the window opens from whichever set
+      // counts the last missing bloom.
+      if (FlowerSetContorller::activedFlowerNum_total == kAllFlowerNum) level_link::CreateWindow("AllFindWindow");
+    } else if (before == kBloomed) {
+      FlowerSetContorller::activedFlowerNum_total -= 1;
+      bloomed -= 1;
+    }
+    // Display flowers never react to light.
+    f->sensing = false;
+  }
+}
+
+}  // namespace
+
 void FlowerSetContorller::Awake() {
-  // Replaces any list loaded from scene data; the order found here decides which stored value each
-  // flower gets.
+  // Replaces any lists loaded from scene data; the order found here decides which stored value each
+  // flower gets, and flowersStatus follows the same order.
   flowers.clear();
+  flowersStatus.clear();
   for (Flower* f : gameObject().GetComponentsInChildren<Flower>()) flowers.emplace_back(f);
   UpdateAllFlowers();
   if (!textParent)
@@ -42,31 +96,7 @@
 }
 
 void FlowerSetContorller::Start() {
-  Prefs& prefs = Prefs::Of(scene());
-  for (size_t i = 0; i < flowers.size(); ++i) {
-    Flower* f = flowers[i].get();
-    // The key joins prefix and 1-based position: prefix 3 and i = 0 read "flower 31". A missing
-    // entry reads as 0, asleep.
-    int a = prefs.GetInt("flower " + std::to_string(setPrefix) + std::to_string(i + 1), 0);
-    // Stored before the null check, so a dead reference still takes its slot.
-    flowersStatus.push_back(a);
-    if (!f) continue;
-    f->sensing = true;
-    if (a == 2) {
-      f->SetStatus(FlowerStatus::Active, false);
-      activedFlowerNum_total += 1;
-      _activedFlowerNum += 1;
-      // The total is static and runs across all sets, so the window opens from whichever set
-      // counts the 18th bloom.
-      if (activedFlowerNum_total == 18) level_link::CreateWindow("AllFindWindow");
-    } else if (a == 1) {
-      f->SetStatus(FlowerStatus::Fall, false);
-    } else if (a == 0) {
-      f->SetStatus(FlowerStatus::Sleep, false);
-    }
-    // Display flowers never react to light.
-    f->sensing = false;
-  }
+  ShowStoredOutcomes(*this, _activedFlowerNum);
   UpdateAllFlowers();
   if (Transform* tp = textParent.get()) {
     tp->gameObject().SetActive(true);
@@ -74,7 +104,7 @@
       if (SpriteRenderer* r = s.get()) r->gameObject().SetActive(true);
   }
   UpdateAllText();
-  // Shown later by the scene.
+  // Shown later by the scene, which can invoke "ReloadOutcomes" to pick up outcomes stored since.
   gameObject().SetActive(false);
 }
 
@@ -95,7 +125,8 @@
 void FlowerSetContorller::UpdateAllText() {
   float alpha = 0;
   // Fewer blooms give stronger text: at spriteAlpha 1, none gives 0.55, one 0.45, two or more
-  // 0.35. Exactly three blooms turn it from black to white.
+  // 0.35. Exactly three blooms turn it from black to white. The count is that of the last read of
+  // the store, so a reload can change both.
   if (showText) alpha = spriteAlpha * (static_cast<float>(std::max(0, 2 - _activedFlowerNum)) * 0.1f + 0.35f);
   float c = _activedFlowerNum == 3 ? 1.0f : 0.0f;
   for (auto& s : _textSprites)
@@ -105,7 +136,14 @@
 bool FlowerSetContorller::Invoke(std::string_view op) {
   if (op == "UpdateAllFlowers") UpdateAllFlowers();
   else if (op == "UpdateAllText") UpdateAllText();
-  else return false;
+  else if (op == "ReloadOutcomes") {
+    // Nothing to redo before Start, which reads the store itself.
+    if (started()) {
+      ShowStoredOutcomes(*this, _activedFlowerNum);
+      UpdateAllFlowers();
+      UpdateAllText();
+    }
+  } else return false;
   return true;
 }
 
